resolveIgnoringCase returns empty for a path that does exist when a folder has a sibling whose name differs only in letter case and the file lies in that sibling: it settles on one spelling per component and gives up there. It should find the path through whichever spelling leads to it, preferring the same spellings as now, so that a stray empty folder cannot hide a file. existsIgnoringCase must agree. Missing names will need more folders searched, so a lookup should also stop collecting and examining every entry. What findIgnoringCase and the folder listings return must stay the same.

resolveIgnoringCase first tries the path as given, then splits it at the slashes and walks down from "/" or ".". At each component it asks findIgnoringCase for one entry, makes that entry the new cur and goes on. If a later component is missing below cur, the function returns an empty string. It never asks whether an earlier component had another spelling that would have worked.

On a case-sensitive file system that is a real gap. Suppose the working folder holds an empty folder Skins and a folder skins that contains SkinMain.ini, and the path is Skins/skinmain.ini. PathExists fails for the whole path, and findIgnoringCase(".", "Skins") returns "./Skins" because the exact name exists. The lookup of skinmain.ini in that empty folder then finds nothing, so the result is empty, although skins/SkinMain.ini is a correct answer when letter case is ignored.

The main window reads its skin through this function, and the converter and the music move job ask existsIgnoringCase about files. For all of them the outcome depends on a folder that has nothing to do with the file they want.

The natural cure is a depth-first search over the spellings of each component. I keep the present preference: the exact name first, then the other spellings in name order. Wherever today's walk succeeds, its path is the first one the search reaches, so those results do not change. Only some results that are empty today become paths. For the example, the search enters "./Skins", finds nothing, returns to ".", gets the spellings Skins and skins, passes over Skins because it has been searched already, and arrives at "./skins/SkinMain.ini". With the leading "./" cut off as now, the caller gets "skins/SkinMain.ini".

The search needs all matching names of a folder, while findIgnoringCase gives only the best one. I could call FolderEntries from the search and filter its result, but that builds on the costly part of the present lookup. FolderEntries decodes every name into a QString and, where the file system leaves d_type at DT_UNKNOWN, calls lstat for every entry. findIgnoringCase then uses only the names and ignores the kinds.

That cost matters more after this change. For a path that is really missing, today's walk stops at the first component it cannot find. The new search also has to read the parent folders, in case one of them has another spelling. Those are probably small folders, but the music folder itself may hold many thousand files, so a lookup should keep nothing except the names that match.

I therefore want one small class, FolderWalk, that steps through a folder and gives the current entry's name, with its kind only on request. spellingsOf uses it and never asks for the kind, so a lookup makes no stat call per entry. FolderEntries asks for kind(), which does not follow links. FolderFilesByName asks for isFile(), which does follow them. That difference exists today in two separate readdir loops, and putting both questions side by side in one class makes it explicit.

The walk calls fstatat on the open directory instead of joining the folder path and the entry name for each stat. The answer is the same, because AT_SYMLINK_NOFOLLOW stands for lstat and a flag of 0 stands for stat, and no path has to be built. This needs fcntl.h for the flag. The directory handle sits in a unique_ptr, so it is also closed when an allocation throws in the middle of a listing, which the explicit closedir calls do not ensure.

For the comparison, most entries are probably plain ASCII, and those can be checked byte by byte against the caseFoldKey of the wanted name without being decoded. The key has to be folded rather than merely lower-cased, because a character outside ASCII can fold into it without lower-casing into it: the long s U+017F folds to s. An entry with any byte outside ASCII is decoded with DecodePathBytes and compared through sameCaseFoldKey. The header promises that equal keys mean exactly equality under Qt::CaseInsensitive, so the set of matches is the one the present compare call gives, including names that are not UTF-8.

Among several matches, findIgnoringCase must still return the smallest by operator<. spellingsOf sorts its few matches with that operator, and findIgnoringCase takes the first. With B.mp3 and B.MP3 in folder m and b.mp3 wanted, the present loop keeps B.MP3, since M sorts before m. The sorted list is B.MP3, B.mp3, so the answer is m/B.MP3 in both cases.

Dangling links need care. PathExists follows links, so it is false for a link whose target is gone, yet the present loop over the entries still matches that link by name and returns its path. If the search always skipped the spelling identical to the component, such a link would stop resolving. So it skips that spelling only when PathExists was true for it, meaning that the branch has really been tried.

The recursion is as deep as the path has components and only branches on entries that are in the folder. On a file system that ignores case itself, the exact name may exist while the listing spells it differently, so a failing lookup can search that folder twice. The answer is still right, and I accept the repeated read in that rare case rather than compare inode numbers. A component that names a regular file simply yields no entries, because opendir fails on it.

One consequence should be stated plainly: existsIgnoringCase becomes true when the file is present only under a sibling folder spelled differently. A caller that checks Music/x.mp3 will now be told about music/X.mp3 if Music lacks it. That is what ignoring letter case in a whole path means, and it is the behaviour asked for, but it is the one difference callers can observe in results.

A test should build the Skins and skins pair and expect skins/SkinMain.ini, with existsIgnoringCase true, and then put a skinmain.ini into Skins and expect that file to win. It should also pin an empty result when neither folder has the file, a dangling link found by its own name, and a dead end two levels above the file. For the shared walk, FolderEntries should report a link to a file as Link while FolderFilesByName lists it, and the latter should leave out hidden names and folders.

@@ -6,8 +6,114 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+char16_t smallAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Walks the entries of a folder but "." and "..", hidden ones too, in the folder's own order.
+// A folder that cannot be read has none. What an entry is, is found out only when asked.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QString& folder) : m_dir(opendir(EncodePath(folder).constData())) {}
+    // Goes to the next entry (at first, to the first one); false when there is none.
+    bool next()
+    {
+        while (m_dir && (m_entry = readdir(m_dir.get()))) {
+            const QByteArrayView bytes = name();
+            if (bytes != "." && bytes != "..")
+                return true;
+        }
+        return false;
+    }
+    // The entry's name as its bytes; they last until the next call of next().
+    QByteArrayView name() const { return QByteArrayView(m_entry->d_name); }
+    // What the entry itself is: a link is not followed.
+    FolderEntry::Kind kind() const
+    {
+        switch (m_entry->d_type) {
+        case DT_REG:
+            return FolderEntry::File;
+        case DT_DIR:
+            return FolderEntry::Folder;
+        case DT_LNK:
+            return FolderEntry::Link;
+        case DT_UNKNOWN: {
+            const mode_t m = mode(AT_SYMLINK_NOFOLLOW);
+            return S_ISREG(m) ? FolderEntry::File : S_ISDIR(m) ? FolderEntry::Folder : S_ISLNK(m) ? FolderEntry::Link : FolderEntry::Other;
+        }
+        default:
+            return FolderEntry::Other;
+        }
+    }
+    // Whether the entry is a file or a link to a file.
+    bool isFile() const
+    {
+        if (m_entry->d_type == DT_LNK || m_entry->d_type == DT_UNKNOWN)
+            return S_ISREG(mode(0));
+        return m_entry->d_type == DT_REG;
+    }
+
+private:
+    struct CloseDir {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+    // The entry's mode, 0 when it cannot be had.
+    mode_t mode(int flags) const
+    {
+        struct stat st {};
+        return fstatat(dirfd(m_dir.get()), m_entry->d_name, &st, flags) == 0 ? st.st_mode : 0;
+    }
+
+    std::unique_ptr<DIR, CloseDir> m_dir;
+    const dirent* m_entry = nullptr;
+};
+
+// A name looked for ignoring letter case among the entries of a folder. An ASCII entry is
+// compared by its bytes, without a text made of it.
+class WantedName {
+public:
+    explicit WantedName(const QString& name) : m_name(name), m_key(caseFoldKey(name)) {}
+    bool matches(QByteArrayView bytes) const
+    {
+        if (!isAscii(bytes))
+            return sameCaseFoldKey(DecodePathBytes(bytes), m_name);
+        if (bytes.size() != m_key.size())
+            return false;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (smallAscii(uchar(bytes[i])) != m_key[i].unicode())
+                return false;
+        return true;
+    }
+
+private:
+    QString m_name;
+    QString m_key;
+};
+
+// The names in folder equal to name but for letter case, in name order, whatever the folder's
+// order. By the entries' bytes, so that a name that is not UTF-8 is found as it is listed.
+QStringList spellingsOf(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const WantedName wanted(name);
+    for (FolderWalk walk(folder); walk.next();)
+        if (wanted.matches(walk.name()))
+            found.append(DecodePathBytes(walk.name()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+} // namespace
 
 QString findIgnoringCase(const QString& folder, const QString& name)
 {
@@ -16,43 +122,16 @@
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (PathExists(dir.filePath(name)))
         return dir.filePath(name);
-    // By the entries' bytes, so that a name that is not UTF-8 is found as it is listed.
-    // Of several names equal but for letter case, the first in name order, whatever the folder's order.
-    const QString* found = nullptr;
-    const std::vector<FolderEntry> entries = FolderEntries(dir.path());
-    for (const FolderEntry& e : entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0 && (!found || e.name < *found))
-            found = &e.name;
-    return found ? dir.filePath(*found) : QString();
+    // Of several names equal but for letter case, the first in name order.
+    const QStringList found = spellingsOf(dir.path(), name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
 std::vector<FolderEntry> FolderEntries(const QString& folder)
 {
     std::vector<FolderEntry> entries;
-    const QByteArray path = EncodePath(folder.isEmpty() ? QStringLiteral(".") : folder) + '/';
-    DIR* dir = opendir(path.constData());
-    if (!dir)
-        return entries;
-    while (const dirent* e = readdir(dir)) {
-        const QByteArrayView bytes(e->d_name);
-        if (bytes == "." || bytes == "..")
-            continue;
-        FolderEntry::Kind kind = FolderEntry::Other;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::lstat((path + bytes.toByteArray()).constData(), &st) == 0)
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
-        if (type == DT_REG)
-            kind = FolderEntry::File;
-        else if (type == DT_DIR)
-            kind = FolderEntry::Folder;
-        else if (type == DT_LNK)
-            kind = FolderEntry::Link;
-        entries.push_back({DecodePathBytes(bytes), kind});
-    }
-    closedir(dir);
+    for (FolderWalk walk(folder.isEmpty() ? QStringLiteral(".") : folder); walk.next();)
+        entries.push_back({DecodePathBytes(walk.name()), walk.kind()});
     return entries;
 }
 
@@ -94,8 +173,6 @@
     std::vector<std::unique_ptr<char16_t[]>>& m_blocks;
     qsizetype m_used = 0;
 };
-
-char16_t smallAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 } // namespace
 
 QStringList FolderNames::toList() const
@@ -119,36 +196,22 @@
     NameStore store(out.m_blocks);
     // The lower-case form of each name outside ASCII, else none; kept once such a name is met.
     std::vector<QStringView> keys;
-    const QByteArray path = EncodePath(QDir(folder).path()) + '/';
-    if (DIR* dir = opendir(path.constData())) {
-        while (const dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            bool file = e->d_type == DT_REG;
-            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                file = stat((path + e->d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
-            }
-            if (!file)
-                continue;
-            const QByteArrayView bytes(e->d_name);
-            bool ascii = true;
-            for (const char c : bytes)
-                ascii = ascii && uchar(c) < 0x80;
-            if (ascii) {
-                char16_t* at = store.take(bytes.size());
-                std::copy(bytes.begin(), bytes.end(), at);
-                out.m_names.emplace_back(at, bytes.size());
-                if (!keys.empty())
-                    keys.emplace_back();
-            } else {
-                const QString name = DecodePathBytes(e->d_name); // not UTF-8: its bytes kept
-                keys.resize(out.m_names.size());
-                out.m_names.push_back(store.add(name));
-                keys.push_back(store.add(name.toLower()));
-            }
-        }
-        closedir(dir);
+    for (FolderWalk walk(QDir(folder).path()); walk.next();) {
+        const QByteArrayView bytes = walk.name();
+        if (bytes[0] == '.' || !walk.isFile())
+            continue;
+        if (isAscii(bytes)) {
+            char16_t* at = store.take(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), at);
+            out.m_names.emplace_back(at, bytes.size());
+            if (!keys.empty())
+                keys.emplace_back();
+        } else {
+            const QString name = DecodePathBytes(bytes); // not UTF-8: its bytes kept
+            keys.resize(out.m_names.size());
+            out.m_names.push_back(store.add(name));
+            keys.push_back(store.add(name.toLower()));
+        }
     }
 
     const auto keyUnit = [&](const NameKey& k, qsizetype i) {
@@ -193,6 +256,35 @@
     return out;
 }
 
+namespace {
+// The path that parts, from parts[at] on, lead to below folder ignoring letter case; empty
+// when there is none. Each part is tried as it is written first, then in its other spellings
+// in name order, until one is found below which the rest exists too.
+QString resolveBelow(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QString& part = parts[at];
+    const QDir dir(folder);
+    const bool exact = PathExists(dir.filePath(part));
+    if (exact) {
+        const QString found = resolveBelow(dir.filePath(part), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = spellingsOf(dir.path(), part);
+    for (const QString& name : spellings) {
+        // Searched above already. (A link to nothing does not count as existing, but is found here.)
+        if (exact && name == part)
+            continue;
+        const QString found = resolveBelow(dir.filePath(name), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+} // namespace
+
 QString resolveIgnoringCase(const QString& path)
 {
     if (path.isEmpty())
@@ -201,16 +293,10 @@
         return path;
     const bool absolute = path.startsWith('/');
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& p : parts) {
-        const QString next = findIgnoringCase(cur, p);
-        if (next.isEmpty())
-            return {};
-        cur = next;
-    }
-    if (!absolute && cur.startsWith(QStringLiteral("./")))
-        cur = cur.mid(2);
-    return cur;
+    QString found = resolveBelow(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0);
+    if (!absolute && found.startsWith(QStringLiteral("./")))
+        found = found.mid(2);
+    return found;
 }
 
 bool existsIgnoringCase(const QString& path) { return !resolveIgnoringCase(path).isEmpty(); }
